When one of the board rule tests that loops over many holes or moves fails, the output does not explain the failure well. A failed cursor step runs the column and the key together, a wrong jump pair shows up as a bad count, and a winning-game failure gives the origin without the target or the jump's position in the game. Please make failures in the cursor, jump-pair, refused-move and winning-game tests name the holes involved and what happened, and show the board where it helps. Every existing check must stay as strict.

These tests run the board rules over tables and nested loops, so one assertion line stands for dozens or hundreds of cases. The line number in a failure therefore says little, and the streamed message has to carry the rest. At present several of those messages are missing, ambiguous or incomplete. The checks themselves are sound, so the work is in what they say when they fail.

The clearest defect is in the loop that steps from each hole with each key. It streams `p.row`, a comma, `p.col` and then `key` with no separator. For row 11, column 20 and key "4" the text is `11,204`, which reads as a column 204 that the board does not have. The message also leaves out the position the step returned, although that position is exactly what the assertion rejects.

The table of cursor cases separates the key properly, but it compares two `CursorPosition` values. That struct declares `operator==` and no stream output, so GoogleTest probably prints both sides as raw bytes. A reader learns which case failed, but has to decode the bytes or rerun under a debugger to learn where the cursor went. `Placement` is a scoped enum and has the same problem wherever `Move` is compared with an expected outcome.

One way out is to give these two types a `PrintTo` overload that GoogleTest picks up by itself. I decide against it because both types live in the global namespace, so the overloads would have to sit there too, outside the anonymous namespace that holds the other helpers. If another test file prints the same types without the same overloads, the two would instantiate GoogleTest's printer templates differently. Plain functions that return `std::string` stay local to this file and carry no such risk.

So I add `HoleText`, `MoveText`, `StepText`, `PlacementText` and `BoardText` beside the existing helpers. The assertions still compare the real values, and the text only goes into the message. I prefer that to comparing two strings, because the strictness of a check then does not depend on how a helper formats its output. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these messages.

With `StepText`, suppose key "4" at row 11, column 20 fails to wrap and returns column 14. The present message is still `11,204`. The new one reads: key "4" from row 11, column 20 goes to row 11, column 14, which is not a hole. In the table loop, the same description is followed by the expected hole. If key "5" at row 11, column 38 wrongly moved the cursor to row 9, the message would name row 9, column 38 and then the expected row 11, column 38.

The jump-pair loop has a different weakness. It increments `pairs` and `byOriginRow` when `CheckJump` passes, and nothing inside the loop asserts anything. A tally can show that some row has one jump too many or too few, but not which origin and target are responsible. Two opposite mistakes within the same origin row would even cancel out.

I therefore compare each result with the geometry of the pair. `TwoHolesApart` is true for the same row and a column distance of 12, or for the same column and a row distance of 4. Those distances follow from the spacing of 6 marker columns and 2 screen rows per hole. Row 11, column 26 to row 11, column 38 must pass, while row 5, column 32 to row 11, column 32 is 6 rows apart and must not. The tallies keep running as before, from a single stored result.

This is a sharper check as well as a better message, so it has to hold for the rule as it stands. It does as long as each board in that loop leaves distance as the only condition, which means a peg in every middle hole. That is probably the purpose of the loop's setup, and I still have to check it. No separate test for the middle hole is needed, because any two holes two apart in a row or column of the cross have a hole between them.

The test for first jumps asserts that any jump found lands on row 11, column 38, and it streams nothing at all. If `CheckJump` accepted another target, the output would repeat the condition and say that it is false, with no clue to the values of `from` and `to`. I keep the condition exactly as it is and add the move and a drawing of the board. The drawing matters here because a wrong target is usually explained by what the cell holds.

`BoardText` draws the seven rows of cells, each on its own line, with `o` for a peg, `.` for an empty hole and a space for a cell outside the cross. Any other value becomes `?`, so a corrupted cell stands out instead of passing for one of the three known states. It takes the cell array instead of a `Board`, which lets the same function draw the snapshot that the refused-move test already keeps in `before`.

In the refused-move test, each assertion after the move repeats `c.what`, while the opening jump that prepares the board has no message. A `SCOPED_TRACE` at the top of the loop body gives all of them the case name and the move, so the repeated text can go. If the "three holes" case came back as `Placement::Jump`, the present output has that label plus two values that are probably raw bytes. The new output also has row 5, column 32 to row 11, column 32, and says that the move gives Jump where Refused is expected. When the cells differ from the snapshot, both boards are drawn one after the other.

The winning game currently reports the row and column of `jump[0]` only. A hole can be the origin of more than one jump in a game, so the origin alone may not identify the failing entry. I count the jumps and report the number, both holes, the placement returned and the board. If the very first entry were refused, the message would start with jump 1 and end with the position. The final peg count gets the same drawing, since a wrong count immediately raises the question of which pegs are left.

No new test case is needed for the text helpers, because they only describe failures and take no part in deciding them. `PlacementText` still returns a numbered fallback for a value outside the three enumerators, so a bad cast in the rules would not produce an empty message. What I should confirm is that the suite still passes, and that breaking an expected value on purpose in each changed loop gives output that identifies the case without a debugger. The additional standard headers cover `std::array`, `std::abs` and `std::string`, and no other file has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/board_test_support.h"
@@ -44,6 +47,50 @@
   board.cursorRow = to.row;
   board.cursorCol = to.col;
   return SetPegDown(board);
+}
+
+// True when two holes lie two apart in a straight line: 12 marker columns or 4 screen rows.
+bool TwoHolesApart(Pos a, Pos b) {
+  const int rows = std::abs(a.row - b.row);
+  const int cols = std::abs(a.col - b.col);
+  return (rows == 0 && cols == 12) || (rows == 4 && cols == 0);
+}
+
+// The helpers below only put failures into words; no check depends on their text.
+std::string HoleText(Pos hole) {
+  return "row " + std::to_string(hole.row) + ", column " + std::to_string(hole.col);
+}
+
+std::string MoveText(Pos from, Pos to) { return HoleText(from) + " to " + HoleText(to); }
+
+// The key is quoted so that it cannot be read as part of a column number.
+std::string StepText(Pos from, const char* key, CursorPosition next) {
+  return std::string("key \"") + key + "\" from " + HoleText(from) + " goes to " +
+         HoleText({next.row, next.col});
+}
+
+std::string PlacementText(Placement placement) {
+  switch (placement) {
+    case Placement::Jump:
+      return "Jump";
+    case Placement::PutBack:
+      return "PutBack";
+    case Placement::Refused:
+      return "Refused";
+  }
+  return "unknown placement " + std::to_string(static_cast<int>(placement));
+}
+
+// Draws the cells, each row on a new line: 'o' a peg, '.' an empty hole, ' ' outside the cross and
+// '?' any value that a cell should not hold.
+std::string BoardText(const std::array<std::array<int, 7>, 7>& cells) {
+  std::string text;
+  for (const auto& row : cells) {
+    text += "\n  ";
+    for (int cell : row)
+      text += cell == kPeg ? 'o' : cell == kEmptyHole ? '.' : cell == kNoHole ? ' ' : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +171,10 @@
       board.originCol = from.col;
       board.cursorRow = to.row;
       board.cursorCol = to.col;
-      if (CheckJump(board)) {
+      const bool jumps = CheckJump(board);
+      // Checked pair by pair as well, since the totals below cannot name the pair that is wrong.
+      EXPECT_EQ(jumps, TwoHolesApart(from, to)) << MoveText(from, to);
+      if (jumps) {
         ++pairs;
         ++byOriginRow[from.row];
       }
@@ -149,7 +199,9 @@
       board.cursorCol = to.col;
       if (CheckJump(board)) legal.push_back({from.row, from.col});
       // Any jump found must land in the centre, the only empty hole.
-      EXPECT_TRUE(!CheckJump(board) || (to.row == 11 && to.col == 38));
+      EXPECT_TRUE(!CheckJump(board) || (to.row == 11 && to.col == 38))
+          << MoveText(from, to) << " passes as a jump on this board:"
+          << BoardText(board.BoardCells);
     }
   EXPECT_EQ(legal, (std::vector<std::pair<int, int>>{{7, 38}, {11, 26}, {11, 50}, {15, 38}}));
 }
@@ -195,15 +247,18 @@
       {11, 38, "5", 11, 38},
       {11, 38, "ARROW_UP", 11, 38},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CursorStep(c.row, c.col, c.key), (CursorPosition{c.toRow, c.toCol}))
-        << c.row << "," << c.col << " " << c.key;
+  for (const Case& c : cases) {
+    const CursorPosition next = CursorStep(c.row, c.col, c.key);
+    EXPECT_EQ(next, (CursorPosition{c.toRow, c.toCol}))
+        << StepText({c.row, c.col}, c.key, next) << ", expected " << HoleText({c.toRow, c.toCol});
+  }
 
   // Every step from every hole lands on a hole, so the cursor never leaves the cross.
   for (Pos p : AllHoles())
     for (const char* key : {"2", "4", "6", "8"}) {
       CursorPosition next = CursorStep(p.row, p.col, key);
-      EXPECT_TRUE(IsHoleCell(BoardRowOf(next.row), BoardColOf(next.col))) << p.row << "," << p.col << key;
+      EXPECT_TRUE(IsHoleCell(BoardRowOf(next.row), BoardColOf(next.col)))
+          << StepText(p, key, next) << ", which is not a hole";
     }
 }
 
@@ -237,24 +292,39 @@
   // an occupied hole" because 11,38 now holds a peg, and "three holes" because 5,32 to 11,32 is 6
   // rows, not 4.
   for (const Case& c : cases) {
+    // Names the case in every failure below, the opening jump included.
+    SCOPED_TRACE(std::string(c.what) + ": " + MoveText(c.from, c.to));
     Board board = FreshBoard();
-    ASSERT_EQ(Move(board, {11, 26}, {11, 38}), Placement::Jump);
+    const Placement opening = Move(board, {11, 26}, {11, 38});
+    ASSERT_EQ(opening, Placement::Jump)
+        << "the opening jump gives " << PlacementText(opening) << BoardText(board.BoardCells);
     const auto before = board.BoardCells;
-    EXPECT_EQ(Move(board, c.from, c.to), c.result) << c.what;
+    const Placement result = Move(board, c.from, c.to);
+    EXPECT_EQ(result, c.result)
+        << "the move gives " << PlacementText(result) << ", expected " << PlacementText(c.result);
     // A refused move or a put-back returns the peg to its origin, so the cells equal the snapshot
     // taken before, while the cursor stays on the target.
-    EXPECT_EQ(board.BoardCells, before) << c.what;
-    EXPECT_FALSE(board.lifted) << c.what;
-    EXPECT_EQ(board.cursorRow, c.to.row) << c.what;
-    EXPECT_EQ(board.cursorCol, c.to.col) << c.what;
+    EXPECT_EQ(board.BoardCells, before) << "board before the move:" << BoardText(before)
+                                        << "\nboard after it:" << BoardText(board.BoardCells);
+    EXPECT_FALSE(board.lifted);
+    EXPECT_EQ(board.cursorRow, c.to.row);
+    EXPECT_EQ(board.cursorCol, c.to.col);
   }
 }
 
 TEST(SetPegDown, ThirtyOneJumpsLeaveOnePeg) {
   Board board = FreshBoard();
   // kWinningGame lists 31 jumps; each takes one peg, so 32 - 31 = 1 remains.
-  for (const auto& jump : game_test::kWinningGame)
-    ASSERT_EQ(Move(board, {jump[0].row, jump[0].col}, {jump[1].row, jump[1].col}), Placement::Jump)
-        << jump[0].row << "," << jump[0].col;
-  EXPECT_EQ(CountPegs(board), 1);
-}
+  int number = 0;
+  for (const auto& jump : game_test::kWinningGame) {
+    ++number;
+    const Pos from{jump[0].row, jump[0].col};
+    const Pos to{jump[1].row, jump[1].col};
+    const Placement result = Move(board, from, to);
+    ASSERT_EQ(result, Placement::Jump)
+        << "jump " << number << ", " << MoveText(from, to) << ", gives " << PlacementText(result)
+        << BoardText(board.BoardCells);
+  }
+  EXPECT_EQ(CountPegs(board), 1)
+      << "after " << number << " jumps:" << BoardText(board.BoardCells);
+}
